Level names and design event names have their spaces turned into underscores before they are sent, but other separators go through untouched. A name that holds a tab, a line break or a no-break space is therefore sent under a different event name than the same words with plain spaces, and a line break also splits the debug line. Wherever a report already replaces spaces, each of these separators should become an underscore too, with a Windows line break counting as one separator. Names without these characters must be sent exactly as today.

primed is the helper that makes a text fit for an event name. It rejects a view whose data() is nullptr, copies the text and calls std::replace with ' ' and '_'. That call compares single characters with the ordinary space, so every other separator survives into the name. The result goes straight to send in logDesignEvent, and the same string is then echoed to the debug log.

The consequence is that one level can count as two. With level "snow 1" and number "3", logLevelFailed sends "level_failed_snow_1_3". If the level text is "snow", a line break and "1", the present code sends "level_failed_snow", the line break and "1_3", which is a different event name for the same words. The debug line, built from logPrefix and that name, also breaks in the middle. Texts of this kind probably come from labels that are wrapped by hand or held together with a no-break space, so the difference is easy to introduce and hard to notice in a report.

The smallest change would be to switch std::replace to std::replace_if with std::isspace. I decide against it for two reasons. It works on one char at a time, so "\r\n" would become two underscores, and the name would still differ from the one with a plain space. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, which a test on single characters cannot recognise as one separator. std::isspace also depends on the locale and needs a cast to unsigned char to be safe for bytes above 127.

Instead I list the separators in a constexpr array of string views, wordGaps, and let primed walk the text from the front. At each position gapLength returns the length of the separator found there, or 0. primed appends '_' and skips that many bytes for a separator, and otherwise copies one byte and moves on by one. The order of the array matters, because std::find_if returns the first match: "\r\n" has to come before "\r", or the pair would be taken as two separators.

With the new lines, "snow\r\n1" and "3" give "level_failed_snow_1_3", the same name as the plain spelling, and the debug line stays whole. A design event text "open", a no-break space and "shop" becomes "open_shop", where today the two bytes of the no-break space remain between the words. A text with two ordinary spaces still gives two underscores, because I do not collapse runs. Collapsing them would rename events that are already being sent, and nothing here calls for that.

Working on bytes is safe for other UTF-8 text. 0xC2 occurs only as the first byte of a character, so the pair 0xC2 0xA0 cannot match across two neighbouring characters. The letter à is 0xC3 0xA0 and is copied unchanged. An empty text with a valid pointer skips the loop and still gives an empty string, while a missing text still throws before the loop is reached, with the same message. The output is never longer than the input, so reserving text.size() is enough.

Callers that pass ordinary words get the names they get today; the tests, for example, report the design event "Rate us tapped twice" and the level "Dump the truck", which contain only plain spaces. The overload of logLevelStarted without a world is documented as sending its texts unchanged, so I leave it alone. The visible effect is limited to texts with one of the new separators: from now on their events count under the underscore name, so earlier counts under the odd spelling stay separate. The comment in logLevelFailed and the description of primed at the top of the file speak only of spaces, so both need to follow.

Tests should send the same words with a tab, "\n", "\r", "\r\n" and a no-break space, and expect the identical event name each time. One further case should pin that two plain spaces still give two underscores, and another that à passes through untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds an event name, sends it through the analytics SDK and then echoes it to the debug log.
  * The report bodies run as lambdas inside reportGuarded, which turns an exception into a log line,
- * so the helpers they call are free to throw. primed replaces spaces and rejects a missing text,
- * while concat joins the pieces and accepts one. The cached consent answer is separate from this
- * path.
+ * so the helpers they call are free to throw. primed replaces spaces, tabs, line breaks and
+ * no-break spaces and rejects a missing text, while concat joins the pieces and accepts one. The
+ * cached consent answer is separate from this path.
  */
 #include "game/flow/CustomAnalytics.h"
 
@@ -13,6 +13,7 @@
 #include "kits/analytics_sdk/Analytics.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
@@ -28,7 +29,25 @@
 constexpr std::string_view errorPrefix = "Analytics: Error in Analytics: ";
 constexpr std::string_view levelLinePrefix = "level  ";
 
-// Replacing the spaces of a missing text fails; the report then sends nothing.
+// What may separate two words of a text; each one becomes a single "_" in an event name. The first
+// match counts, so "\r\n" has to stand before "\r".
+constexpr std::array<std::string_view, 6> wordGaps = {
+    " ",
+    "\r\n",
+    "\r",
+    "\n",
+    "\t",
+    "\xC2\xA0", // the no-break space in UTF-8
+};
+
+// The length in bytes of the word gap at the start of the text, 0 when there is none.
+std::size_t gapLength(std::string_view text) {
+    const auto found = std::find_if(wordGaps.begin(), wordGaps.end(),
+                                    [&](std::string_view gap) { return text.starts_with(gap); });
+    return found != wordGaps.end() ? found->size() : 0;
+}
+
+// Replacing the word gaps of a missing text fails; the report then sends nothing.
 std::string primed(std::string_view name, std::string_view text) {
     // Tests the pointer, not the length: an empty text with a valid pointer passes and gives an
     // empty string. The exception ends in reportGuarded, so primed should be called only from
@@ -36,8 +55,14 @@
     if (text.data() == nullptr) {
         throw std::invalid_argument("no text given for " + std::string(name));
     }
-    std::string out(text);
-    std::replace(out.begin(), out.end(), ' ', '_');
+    std::string out;
+    out.reserve(text.size());
+    // Runs are not collapsed: two spaces in a row give two underscores.
+    while (!text.empty()) {
+        const std::size_t gap = gapLength(text);
+        out.push_back(gap > 0 ? '_' : text.front());
+        text.remove_prefix(gap > 0 ? gap : 1);
+    }
     return out;
 }
 
@@ -106,8 +131,8 @@
 
 void CustomAnalytics::logLevelFailed(std::string_view level, std::string_view levelNo) {
     reportGuarded([&] {
-        // Only the level has its spaces replaced, levelNo is used as given: "snow 1" and "3" make
-        // "level_failed_snow_1_3".
+        // Only the level has its word gaps replaced, levelNo is used as given: "snow 1" and "3"
+        // make "level_failed_snow_1_3", and so does "snow\n1" with "3".
         const std::string name = concat({"level_failed_", primed("level", level), "_", levelNo});
         send(name);
         eng::Debug::log(concat({logPrefix, name}));
